The image iterator tests mostly check reading. The eight traversal orders are only ever read, 32-bit and 24-bit pixels are never written through an iterator with their stored bytes checked, and scan lines of the main plane are tried only on an empty image. A writer that spills into a neighbouring pixel, or a row walk that runs the wrong way, could therefore go unnoticed. Please cover writing as well as reading, rectangles that touch the picture's edge, row walks over main and chroma planes in both storage directions, and a fill stopped at its first query. Existing checks must stay.

The tests treat the two directions of an iterator very unevenly. In the order test, each case walks the picture with a `LImageConstIterator`, collects `Read().blue` into `seen` and compares that with `visits`. Nothing there goes through `LImageIterator`, although writing uses its own function pointer and its own base pointer, `pDataWrite`. A wrong base pointer for bottom-up pictures would leave every one of those comparisons green.

The format test has the same gap. It places `{10, 20, 30, 40}` in a `PF_R8G8B8A8` buffer and reads it, but it never writes such a pixel. The only write in that test is the one to `PF_YUYV422`, which must do nothing, and even there only byte 0 is inspected afterwards. A write that damaged bytes 1 to 3 would pass, so I want to compare all four bytes.

For stored bytes I want one small helper, `Bytes`, that copies a range of the buffer into a `std::vector<int>`. The file already uses `memcmp` in the fill test, but a failed `memcmp` only says that something differs. A vector comparison prints both sequences, which matters when the question is which byte of a row was hit. Using `int` as the element type makes the output readable numbers.

For the byte formats I write the colour `LPixelColour(3, 2, 1, 4)`, where all four components differ. In `PF_R8G8B8A8` it has to appear as 1, 2, 3, 4, and in `PF_B8G8R8A8` as 3, 2, 1, 4. Swapping red and blue is the classic mistake here, and it changes the result in both cases. For `PF_B8G8R8` I fill two pixels with 0x55 first and write only the first one. The result must be 3, 2, 1 followed by three bytes of 0x55, which catches a writer that stores a fourth byte.

The 16-bit tests already pin exact rounding when a field widens and truncation when it narrows. What they do not state is that the two fit together. They do: with 5 bits, the widened value of v lies between 8v and 8v + 7, and with 6 bits it lies between 4v and 4v + 3, so dropping the low bits gives v back. That is worth pinning, because code that reads a picture and writes it back relies on it.

As an example, take v = 7 in the loop. The `PF_B5G6R5` word then has red 28, green 7 and blue 3, which is 0xE0E3. Reading widens these to 230, 28 and 25, and writing shifts them back to 28, 7 and 3, so the word is 0xE0E3 again. The present loop checks the widened green and blue for v = 7 and stops there. Red runs in the opposite direction to the other fields, so a mix-up between red and blue in only one of the two functions shows up.

The two 15-bit formats need some care with bit 15. In `PF_B5G5R5A1` that bit is alpha, so I include it in the round trip and let it alternate with v. In `PF_B5G5R5X1` the bit is unused, and the present lines do not say what a writer stores there. I therefore mask it out of the comparison instead of inventing a rule. On the read side the existing check already gives alpha 255 with the bit clear, and a word of 0x8000 should give black with alpha 255 too. `WriteWord` also accepts a previous word that the surrounding calls leave at its default of zero, so I use it to show that writing black over 0xFFFF leaves no old bits.

For traversal orders, the simplest extension is to reuse the existing `cases` table. Each order writes the numbers 0 to 5 into a fresh picture, and the expected location of number n follows from `visits[n]`, whose tens digit is the display row and whose units digit is the column. I inspect memory directly and do not read back with the same order, because reader and writer could share one mistake and still agree. I use `PF_B8G8R8A8` for this, since its blue byte is simply the first byte of the pixel, and I do not want to assume how an 8-bit index writer treats a colour.

Take the order 'r', 'l', 'b', 't' on a bottom-up picture. Its first visit is 21, meaning column 1 of display row 2, which is memory row 0. The number 0 must therefore be at byte 4 of the buffer. Today that order is only confirmed for reading, where the first value seen is 21.

`Get` is asked for five pixels of a two-pixel rectangle, which tests the upper limit but not what happens after a shorter request. I ask for four of the six pixels in column order and then for the rest. The fourth value is 1, just past the end of the first column, and the second call must return 2 pixels with the values 11 and 21. This pins both the position that `Get` leaves behind and the step from one column to the next in the middle of a call.

The rectangle test lists only rectangles that must be rejected. A bounds check that is one too strict would pass all of them. The counterpart is a short set of rectangles that end exactly at the right or bottom edge of the 4 by 4 picture, including the whole picture and the single last pixel, and each must visit width times height pixels. A separate test writes a 2 by 2 rectangle into a 4 by 3 picture with 16-byte rows. Display row 0 must keep all its 0x55 bytes, and in the other two rows only bytes 3 to 8 may change, so the padding is covered as well.

Scan lines of the main plane have an inline implementation that compares the remaining distance with the stride before it moves. With three rows of 16 bytes and an offset of 3, a top-down picture must give 3, 19 and 35, and a bottom-up one 35, 19 and 3. After the third row the pointer has to be null, and another `Next` has to leave it null. I walk the mutable and the const iterator side by side, since each has its own `Reset`. For chroma, the present test only counts U rows of an odd height. I count V rows too, and on a bottom-up picture I check that both planes still start at their first memory row and move forward by their own stride.

The fill test stops at the second query and finds the second display row filled and the third untouched. Stopping at the first query is the natural boundary. `StopAfter(0)` answers true immediately, so `Clear` must return 1 and the second display row, at byte 32, must still hold 0x55. I make no claim about the top row in that case, because the present checks do not settle whether it is already written when the first query comes.

All of this stays within the existing tests and helpers where possible, with two further tests for rectangle writes and main-plane rows, which have no natural home today. The existing expectations remain, and the YUYV one becomes stricter. The description at the top should mention main-plane rows as well, since it names only chroma rows. The remaining risk is an expectation that rests on a format name more than on an existing check, such as the field positions in the 15-bit formats, and there I keep to full or empty fields so that no rounding rule is assumed.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel iteration over image buffers: conversion between stored bits and colours, visiting
- * order, rectangle limits, chroma rows and filling with one colour. Most tests put raw bytes into
- * a small buffer and compare what an iterator reads, or write through one and inspect the bytes.
+ * order, rectangle limits, rows of the main and chroma planes, and filling with one colour. Most
+ * tests put raw bytes into a small buffer and compare what an iterator reads, or write through
+ * one and inspect the bytes.
  * LPixelColour takes blue, green, red, alpha in that order, and the expected values depend on it.
  */
 #include "image/imageiterator.h"
@@ -34,6 +35,12 @@
   return w;
 }
 
+// The stored bytes as ints, so that a failed comparison prints them as numbers.
+std::vector<int> Bytes(const LImageBuffer& b, int offset, int count) {
+  const unsigned char* p = b.GetData() + offset;
+  return std::vector<int>(p, p + count);
+}
+
 LPixelColour ReadWord(pixelformat_t pf, uint16_t w) {
   LImageBuffer b(Format(pf, 1, 1));
   std::memcpy(b.GetData(), &w, 2);
@@ -64,6 +71,10 @@
   EXPECT_EQ(ReadWord(PF_B5G6R5, 24 << 11).red, 197);
   EXPECT_EQ(ReadWord(PF_B5G5R5A1, 0x7FFF), LPixelColour(255, 255, 255, 0));
   EXPECT_EQ(ReadWord(PF_B5G5R5X1, 0x7FFF), LPixelColour(255, 255, 255, 255));
+  // Bit 15 is the alpha of the first format; the second ignores it and is always opaque.
+  EXPECT_EQ(ReadWord(PF_B5G5R5A1, 0x8000), LPixelColour(0, 0, 0, 255));
+  EXPECT_EQ(ReadWord(PF_B5G5R5X1, 0x8000), LPixelColour(0, 0, 0, 255));
+  EXPECT_EQ(ReadWord(PF_B5G5R5X1, 31 << 10), LPixelColour(0, 0, 255, 255));
   // The single alpha bit is set from 128 upwards; 127 leaves it clear.
   EXPECT_EQ(WriteWord(PF_B5G5R5A1, LPixelColour(0, 0, 0, 128)), 0x8000);
   EXPECT_EQ(WriteWord(PF_B5G5R5A1, LPixelColour(0, 0, 0, 127)), 0x0000);
@@ -71,6 +82,8 @@
   // Narrowing drops the low bits instead of rounding: blue 7 >> 3 and green 3 >> 2 are both 0,
   // while rounding would turn blue into 1.
   EXPECT_EQ(WriteWord(PF_B5G6R5, LPixelColour(7, 3, 255, 255)), 0xF800);
+  // Nothing of the previous word survives a write.
+  EXPECT_EQ(WriteWord(PF_B5G6R5, LPixelColour(0, 0, 0, 255), 0xFFFF), 0x0000);
   // Widening rounds exactly for every field value.
   for (unsigned v = 0; v < 64; ++v) {
     // Blue has five bits; from 32 on, v would spill into the green field.
@@ -78,6 +91,15 @@
       EXPECT_EQ(ReadWord(PF_B5G6R5, static_cast<uint16_t>(v)).blue, (v * 255 + 15) / 31);
     }
     EXPECT_EQ(ReadWord(PF_B5G6R5, static_cast<uint16_t>(v << 5)).green, (v * 255 + 31) / 63);
+    // Narrowing undoes widening, so a word that is read and written back does not change. Red falls
+    // while the other fields rise, which shows a mix-up of red and blue.
+    const unsigned half = v / 2;
+    const uint16_t w565 = static_cast<uint16_t>(((31 - half) << 11) | (v << 5) | half);
+    EXPECT_EQ(WriteWord(PF_B5G6R5, ReadWord(PF_B5G6R5, w565)), w565);
+    const uint16_t w1555 = static_cast<uint16_t>(((v & 1) << 15) | ((31 - half) << 10) | (half << 5) | half);
+    EXPECT_EQ(WriteWord(PF_B5G5R5A1, ReadWord(PF_B5G5R5A1, w1555)), w1555);
+    // The unused bit 15 may hold anything, so it is masked out.
+    EXPECT_EQ(WriteWord(PF_B5G5R5X1, ReadWord(PF_B5G5R5X1, w1555)) & 0x7FFF, w1555 & 0x7FFF);
   }
 }
 
@@ -86,6 +108,18 @@
   const unsigned char rgba[4] = {10, 20, 30, 40};
   std::memcpy(b.GetData(), rgba, 4);
   EXPECT_EQ(LImageConstIterator(b, kTLTR).Read(), LPixelColour(30, 20, 10, 40));
+  // Writers store the bytes in the order of their own format.
+  const LPixelColour c(3, 2, 1, 4);
+  LImageIterator(b, kTLTR).Write(c);
+  EXPECT_EQ(Bytes(b, 0, 4), (std::vector<int>{1, 2, 3, 4}));
+  LImageBuffer bgra(Format(PF_B8G8R8A8, 1, 1));
+  LImageIterator(bgra, kTLTR).Write(c);
+  EXPECT_EQ(Bytes(bgra, 0, 4), (std::vector<int>{3, 2, 1, 4}));
+  // With three bytes per pixel the alpha is dropped and must not land in the next pixel.
+  LImageBuffer bgr(Format(PF_B8G8R8, 2, 1));
+  std::memset(bgr.GetData(), 0x55, 6);
+  LImageIterator(bgr, kTLTR).Write(c);
+  EXPECT_EQ(Bytes(bgr, 0, 6), (std::vector<int>{3, 2, 1, 0x55, 0x55, 0x55}));
   LImageBuffer i8(Format(PF_I8, 1, 1));
   i8.GetData()[0] = 77;
   EXPECT_EQ(LImageConstIterator(i8, kTLTR).Read(), LPixelColour(77, 0, 0, 0));
@@ -96,7 +130,7 @@
   LImageIterator it(yuv, kTLTR);
   EXPECT_EQ(it.Read(), LPixelColour(255, 0, 255, 255));
   it.Write(LPixelColour(9, 9, 9, 9));
-  EXPECT_EQ(yuv.GetData()[0], 1);
+  EXPECT_EQ(Bytes(yuv, 0, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ImageIterator, OrdersOnTopDownAndBottomUpPictures) {
@@ -128,6 +162,17 @@
       std::vector<int> seen;
       for (; it.IsInside(); it.Advance()) seen.push_back(it.Read().blue);
       EXPECT_EQ(seen, c.visits) << std::hex << c.order << " upside-down " << upsideDown;
+      // Writing takes the same path: the pixel visited as number n receives n. The bytes are
+      // inspected directly, because a reader could share a mistake with the writer.
+      LImageBuffer target(Format(PF_B8G8R8A8, 2, 3, upsideDown));
+      int n = 0;
+      for (LImageIterator w(target, c.order); w.IsInside(); w.Advance())
+        w.Write(LPixelColour(static_cast<uint8_t>(n++), 0, 0, 255));
+      EXPECT_EQ(n, 6);
+      for (n = 0; n < 6; ++n) {
+        const int x = c.visits[n] % 10, y = c.visits[n] / 10;
+        EXPECT_EQ(target.GetData()[(upsideDown ? 2 - y : y) * 8 + x * 4], n) << std::hex << c.order;
+      }
     }
     // A rectangle: rows 1 and 2, column 1.
     LImageConstIterator r(b, 1, 1, 1, 2, kTLTR);
@@ -135,6 +180,14 @@
     // number.
     LPixelColour out[5];
     EXPECT_EQ(r.Get(out, 5), 2);
+    EXPECT_EQ(out[0].blue, 11);
+    EXPECT_EQ(out[1].blue, 21);
+    // A shorter request leaves the iterator behind the last pixel handed out, here in the middle of
+    // the second column.
+    LImageConstIterator parts(b, LImageOrderCode('t', 'b', 'l', 'r'));
+    EXPECT_EQ(parts.Get(out, 4), 4);
+    EXPECT_EQ(out[3].blue, 1);
+    EXPECT_EQ(parts.Get(out, 5), 2);
     EXPECT_EQ(out[0].blue, 11);
     EXPECT_EQ(out[1].blue, 21);
   }
@@ -157,6 +210,53 @@
   }
   LImageBuffer none;
   EXPECT_FALSE(LImageConstIterator(none, kTLTR).IsInside());
+  // Rectangles that end exactly at the right or bottom edge are still inside.
+  for (const Rect& r : {Rect{0, 0, 4, 4}, Rect{3, 0, 1, 4}, Rect{0, 3, 4, 1}, Rect{3, 3, 1, 1}}) {
+    int visited = 0;
+    for (LImageConstIterator it(b, r.x, r.y, r.w, r.h, kTLTR); it.IsInside(); it.Advance()) ++visited;
+    EXPECT_EQ(visited, r.w * r.h);
+  }
+}
+
+TEST(ImageIterator, WritingARectangleLeavesTheRestAlone) {
+  // Columns 1 and 2 of a three-byte format are bytes 3 to 8; bytes 12 to 15 are padding.
+  const std::vector<int> untouched(16, 0x55);
+  std::vector<int> written = untouched;
+  for (int i = 0; i < 6; ++i) written[3 + i] = i % 3 + 1;
+  for (bool upsideDown : {false, true}) {
+    LImageFormat f = Format(PF_B8G8R8, 4, 3, upsideDown);
+    f.nWidthBytes = 16;
+    LImageBuffer b(f);
+    std::memset(b.GetData(), 0x55, f.CalculateBufferSize());
+    for (LImageIterator it(b, 1, 1, 2, 2, kTLTR); it.IsInside(); it.Advance()) it.Write(LPixelColour(1, 2, 3, 4));
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Bytes(b, (upsideDown ? 2 - y : y) * 16, 16), y == 0 ? untouched : written) << "display row " << y;
+  }
+}
+
+TEST(ImageIterator, ScanLinesOfTheMainPlaneRunInDisplayOrder) {
+  for (bool upsideDown : {false, true}) {
+    LImageFormat f = Format(PF_B8G8R8, 3, 3, upsideDown);
+    f.nWidthBytes = 16;
+    LImageBuffer b(f);
+    // The offset of 3 bytes selects the second pixel of each row.
+    LImageScanlineIterator it(b, 3);
+    LImageScanlineConstIterator constIt(b, 3);
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_TRUE(it.IsInside());
+      ASSERT_TRUE(constIt.IsInside());
+      const int expected = (upsideDown ? 2 - y : y) * 16 + 3;
+      EXPECT_EQ(it.Get() - b.GetData(), expected);
+      EXPECT_EQ(constIt.Get() - b.GetData(), expected);
+      it.Next();
+      constIt.Next();
+    }
+    EXPECT_FALSE(constIt.IsInside());
+    EXPECT_EQ(it.Get(), nullptr);
+    // A further step stays at the end.
+    it.Next();
+    EXPECT_EQ(it.Get(), nullptr);
+  }
 }
 
 TEST(ImageIterator, ScanLinesOfChromaPlanes) {
@@ -165,6 +265,20 @@
   for (LImageScanlineIteratorU u(b, 0); u.IsInside(); u.Next()) ++rows;
   // Chroma has half the rows, rounded up: (5 + 1) / 2 = 3.
   EXPECT_EQ(rows, 3);
+  rows = 0;
+  for (LImageScanlineIteratorV v(b, 0); v.IsInside(); v.Next()) ++rows;
+  EXPECT_EQ(rows, 3);
+  // Chroma rows run in memory order even where the main plane is bottom-up.
+  LImageBuffer flipped(Format(PF_YUV420P, 4, 4, true));
+  auto expectTwoRows = [](auto it, const unsigned char* plane, uint32_t stride) {
+    EXPECT_EQ(it.Get() - plane, 0);
+    it.Next();
+    EXPECT_EQ(it.Get() - plane, static_cast<int>(stride));
+    it.Next();
+    EXPECT_FALSE(it.IsInside());
+  };
+  expectTwoRows(LImageScanlineIteratorU(flipped, 0), flipped.GetFirstScanLineU(), flipped.imf.nWidthBytesPlanarU);
+  expectTwoRows(LImageScanlineIteratorV(flipped, 0), flipped.GetFirstScanLineV(), flipped.imf.nWidthBytesPlanarV);
   LImageBuffer none;
   EXPECT_FALSE(LImageScanlineIteratorV(none, 0).IsInside());
   EXPECT_FALSE(LImageScanlineConstIterator(none, 0).IsInside());
@@ -192,6 +306,12 @@
   EXPECT_EQ(b.GetData()[2 * 16], 1);   // second display row filled
   EXPECT_EQ(b.GetData()[1 * 16], 0x55);  // third not
 
+  // A stop at the first query comes before the second display row is filled.
+  std::memset(b.GetData(), 0x55, f.CalculateBufferSize());
+  StopAfter atOnce(0);
+  EXPECT_EQ(b.Clear(atOnce, LPixelColour(1, 2, 3, 4)), 1);
+  EXPECT_EQ(b.GetData()[2 * 16], 0x55);
+
   LImageBuffer none;
   EXPECT_EQ(none.Clear(LPixelColour(1, 2, 3, 4)), 0);
 }
